A save that is cut short by a crash or a power cut can leave its `.vandrel-????????.tmp` file beside the target. Nothing in the writing code ever removes it later, so these hidden leftovers stay in users' folders and take up space. When a later save into the same folder succeeds, please clear out leftovers of ours that are more than a day older than the file just saved. Newer ones may belong to a save still in progress and must stay, as must files with other names. Failing to clear a leftover must not make the save fail.

`createTemporary` makes a file in the target's folder, and the write ends with a `::rename` of that file over the target. When a step returns an error, `fail` handles it, and the header promises that a failure leaves no temporary file behind. That promise depends on the process still running. If it is killed, or the machine loses power, after the `::open` with `O_EXCL` and before the `::rename`, the target is safe but the temporary file stays on disk.

Nothing picks that file up afterwards. The name is random, so the next call chooses another one, and if the same name does come up, `EEXIST` merely makes the loop try again. After a successful rename the function calls `flushFolder` and returns `std::nullopt`, without looking at what else is in the folder. Since the name starts with a dot, most file managers hide the leftover, so a user is unlikely to find it.

The process that died cannot clean up after itself, so a later one has to do it. The natural moment is the end of a successful write, when the folder is known and the user's data is already in place. Clearing before the write would free space a little earlier, but it would also delete files during a call that may then fail. I prefer that a failed save does nothing beyond what it does today, so the new `clearAbandoned` runs after `flushFolder`.

The main danger is deleting the temporary file of another writer that is still at work. Two programs, or two threads, may save into one folder at the same time, and from the name alone a live temporary file looks just like an abandoned one. A lock on the descriptor would be a more direct test, but there is a gap between creating the file and locking it, and locks are not equally dependable on network file systems. Age is simpler: a save normally takes far less than a day, so I only treat a file as abandoned when it is more than 24 hours older than the file just written.

For the comparison I use the modification time of the newly written target instead of the program's own clock. Both times then come from the same file system, which matters when a server with a slightly different clock stamps them. It also settles an odd case: if the target itself has a name of this pattern, its difference is 0, so it is never removed. A leftover dated in the future gives a negative difference and stays as well.

The name test has to be strict, because this code deletes files. At present the prefix, the digits and the suffix are literals inside `createTemporary`, and a second copy in the recognising code could drift away from them. I therefore move them to constants used by both `temporaryName`, which builds a name, and `isTemporaryName`, which recognises one. The generated names keep their form: `.vandrel-`, eight lowercase hexadecimal digits with the lowest four bits first, then `.tmp`. For the random value 1, both the present loop and the new function give `.vandrel-10000000.tmp`.

Take a folder holding `.vandrel-0a1b2c3d.tmp`, last modified two days before a new save. Under the present lines the save succeeds and the leftover remains, however many saves follow. Under the new lines the name has the required 21 characters, its middle part contains only known digits, and the difference of 172800 seconds is greater than `AbandonedAfter`, which is 86400. The file is unlinked, and the call still returns `std::nullopt`.

If the same file is one hour old, the difference is 3600 and it stays. A user's file called `.vandrel-notes.tmp` stays at any age, because its 18 characters already fail the length check. A name with uppercase digits, such as `.vandrel-0A1B2C3D.tmp`, is also left alone, since `Digits` holds lowercase letters only. The comparison is strict, so a leftover that is exactly 86400 seconds older survives until a later save.

The name is not the only condition. `clearAbandoned` calls `::lstat` on a matching entry and requires `S_ISREG`, so a folder or a symbolic link with such a name is not touched. The name check comes first, which means that ordinary entries cost no system call of their own beyond the directory read. That matters because `src/library/LibraryMoves.cpp` also saves through `writeDurably`, and its folders are probably large. One directory read per save seems acceptable beside a write that is flushed to disk, though it does grow with the number of entries.

Errors during the clearing must not reach the caller. At that point the new file is complete and renamed, so reporting a failure would be wrong, and the comment on `flushFolder` already reasons this way about a folder that cannot be flushed. The directory iterator therefore takes a `std::error_code` both when it is opened and when it advances, and the loop ends on an error. The result of `::unlink` is ignored, so a leftover that we may not delete simply remains. I do not flush the folder again, because a removal lost in a power cut only means that a later save removes the file once more.

One risk remains with a rule based on age. A process suspended for more than a day in the middle of a save could have its temporary file removed by another process that saves into the same folder. Its own `::rename` would then fail and go through `fail`, so that save is reported as failed and does not replace the target. I accept that rare outcome, because it costs a repeated save and no data.

A test should create a file with a matching name, set its modification time two days back, call `writeDurably` on another file in that folder, and check that the leftover is gone and the result is `std::nullopt`. Beside it I would place a fresh file with a matching name, an old one with a different name and an old folder with a matching name, and check that all three remain. An old leftover should also survive a call whose check refuses the copy. Neither overload changes its signature, so callers need no change.

@@ -4,8 +4,11 @@
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a temporary file of ours is called: the prefix, so many random
+// digits, the suffix.
+constexpr std::string_view TemporaryPrefix = ".vandrel-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view Digits = "0123456789abcdef";
+constexpr std::size_t DigitCount = 8;
+
+// Seconds after which a temporary file no longer belongs to a running write.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -40,17 +53,33 @@
     return std::nullopt;
 }
 
+std::string temporaryName(std::uint32_t bits)
+{
+    std::string name(TemporaryPrefix);
+    for (std::size_t i = 0; i < DigitCount; ++i, bits >>= 4)
+        name += Digits[bits & 15];
+    name += TemporarySuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != TemporaryPrefix.size() + DigitCount + TemporarySuffix.size())
+        return false;
+    const std::string_view digits = name.substr(TemporaryPrefix.size(), DigitCount);
+    return name.substr(0, TemporaryPrefix.size()) == TemporaryPrefix
+        && digits.find_first_not_of(Digits) == std::string_view::npos
+        && name.substr(TemporaryPrefix.size() + DigitCount) == TemporarySuffix;
+}
+
 // A name no other writer picks: created with O_EXCL, so an existing file is
 // never opened, whoever made it.
 int createTemporary(const fs::path& folder, fs::path& temporary)
 {
     std::random_device entropy;
-    static constexpr char Digits[] = "0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".vandrel-";
-        for (std::uint32_t bits = entropy(), i = 0; i < 8; ++i, bits >>= 4)
-            name += Digits[bits & 15];
-        temporary = folder / (name + ".tmp");
+        temporary = folder / temporaryName(entropy());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -74,6 +103,29 @@
         left -= n;
     }
     return true;
+}
+
+// Removes the temporary files that writes cut short by a crash or a power cut
+// left in the folder.  A young one may belong to a write still going on, so
+// only those much older than the file just written go; both times come from
+// the same file system, whatever our own clock says.  What cannot be removed
+// stays, and is no failure.
+void clearAbandoned(const fs::path& folder, const fs::path& written)
+{
+    struct stat fresh {};
+    if (::lstat(written.c_str(), &fresh) != 0)
+        return;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        struct stat st {};
+        if (isTemporaryName(path.filename().native()) && ::lstat(path.c_str(), &st) == 0
+            && S_ISREG(st.st_mode) && fresh.st_mtime - st.st_mtime > AbandonedAfter)
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // Makes the rename itself survive a power cut.  The new file is already in
@@ -137,6 +189,7 @@
     if (::rename(temporary.c_str(), target->c_str()) != 0)
         return fail(errno, false);
     flushFolder(folder);
+    clearAbandoned(folder, *target);
     return std::nullopt;
 }
 
